Several register port tests pass even when the port misbehaves in ways their names and comments rule out. A refused block, or a port opened on a failed status, is not checked after a later flush. The free-slot test counts the reads but not where they fall. The encoding test does not look at what reached the RAM, and the wide and narrow result tests leave part of their traffic unchecked. Tighten these tests so that such faults make them fail. The existing checks must stay at least as strict, and the driver must not change.

These tests share one weakness: they state a precise behaviour and then assert a looser version of it. The port itself looks right to me, so the fault is in the tests' own logic. Everything I need can be observed already, through `portTraffic`, `writesTo`, `model.resets()`, `model.executed()` and the RAM's own `registers` and `reads`. No new fixture support is required.

The version cases stop at `getStickyCode`. They confirm that a refused block sees no reset during opening, but say nothing about what follows. A `flush` that reset the block and marked the port ready would pass every assertion there today. The port's contract is that a port whose construction failed stays not ready, and that `flush` on it only reports why. So for each case with a nonzero code I check that opening wrote nothing to the block. I then restart the recording, flush, and expect the same code, no traffic, no readiness and still zero resets.

The accepted cases, such as version 7 with oldest compatible version 1, must not go through that part, because a flush on a working port is meant to reset it. An early return when the code is 0 keeps them at their present checks. I prefer that to a second parameterised test, which would need its own list of refused versions and could drift away from the existing one.

The test that opens on an already failed status checks for empty traffic, but only before it calls `flush`. If that flush wrote a reset strobe and still returned `kStatusRequestFailure`, the test would pass. Asserting empty traffic again at the end closes the gap, and the recording needs no restart because nothing may have reached the port since the fixture began recording. I also issue a read and a write after the flush. Both must return the entry code, and the read must leave its `value` at 7.

In the encoding test, the present check compares only `executed.back()`, although its comment says the port took exactly the instruction. An earlier stray instruction would not show in that comparison. The preceding check on `wordWrites()` would probably catch a stray one through its extra word D, but the instruction check should hold by itself. Comparing the complete list with a single expected instruction does that, and it also covers the empty list, so the separate `ASSERT_FALSE` has no further job.

The same test never looks at the RAM after a write. I compare the whole register map rather than one entry. The expected map starts from the two seeded registers, 0 with 0x55 and 0x12 with 0x66, and a write case adds its data at the address cut to 32 bits. For address 0x100000040 with data 0, the RAM must hold a register 0x40 with value 0. Looking that up with `registers[0x40]` would be a trap, since `operator[]` creates a missing entry as 0 and a lost write would look like a correct one. Map equality avoids this and also exposes a write to the wrong register. The `reads` counter must be 1 for a read case and 0 for a write case.

The free-slot test has the clearest hole. Its comment says the count is read before the 1st, the 5th and the 9th instruction, yet the assertions only require three reads, three slots left and nine executed instructions. Suppose the port read the count before the 1st, the 2nd and the 9th instruction instead. With a block that keeps up, each read returns 4, the last leaves 4 - 1 = 3 cached, and there are three reads in total, so every present check passes. That port would have discarded three good slots and then sent three instructions with no slot counted for them.

To pin the positions, I walk the recorded traffic and count the writes to word D, because that write is what queues an instruction. At each read of `kFreeSlots` I note how many instructions have gone out. The correct port gives 0, 4 and 8, while the faulty one above gives 0, 1 and 8 and now fails. I also check that each of these reads returns 4, as the comment claims. I do not compare the full access sequence, because this test is about slot reads and should not break if a write without waiting ever reads some other register.

The wide result test requires five accesses but inspects only indices 2 to 4. The first two could be anything, including a word D with the wrong address bits, as long as the value comes back right. After opening, no slots are cached, so the first access has to be the free-slot read, which returns the model's default depth. The second is word D for a read of address 8 in subsystem 1. That is 0x10000000 for the read, 0x80 for the address from bit 4 and 0x1 for the subsystem, so 0x10000081.

For the narrow result, the present checks count reads of the two data registers and nothing else. A needless second read of the free slots or of the status would go unnoticed. The first read leaves slots cached, so the exact traffic is word D with 0x10000082, a status read with `kStatusDone` alone, and the low data word 0x89ABCDEF. I keep the two counts, since they state the intent plainly, and add the full sequence after them. An exact sequence is suitable here because a single read on an idle block with no latency should need one status read, just as the wide case already requires.

I considered checking elapsed times more tightly too, but that depends on the polling step rather than on what the port does, so I leave timing alone. The expected free-slot value in the wide test does assume that the board keeps the model's default FIFO depth. The model starts with that depth, and this test does not set another.

None of this changes what the tests set up before their existing assertions, so behaviour that passes legitimately should still pass. The new calls come after the old checks in the version and failed-status tests, and elsewhere I only inspect recorded state. If one of the new checks fails, it points at a real departure from what the comments already promise, and the driver should then be examined before the test is relaxed.

@@ -79,6 +79,15 @@
   EXPECT_EQ(port.isReady(), GetParam().code == 0);
   EXPECT_EQ(model.resets(), GetParam().code == 0 ? 1u : 0u);
   EXPECT_EQ(port.getStickyCode(), GetParam().code);
+  if (GetParam().code == 0) return;
+
+  // A refused block is never written to, and a flush neither resets it nor makes the port ready.
+  EXPECT_TRUE(writesTo(0, Port::kSize - 1).empty());
+  startRecording();
+  EXPECT_EQ(codeAfter([&](tStatus& s) { port.flush(s); }), GetParam().code);
+  EXPECT_TRUE(portTraffic().empty());
+  EXPECT_FALSE(port.isReady());
+  EXPECT_EQ(model.resets(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RegisterPortVersions,
@@ -107,6 +116,18 @@
   EXPECT_TRUE(portTraffic().empty());
   EXPECT_FALSE(port.isReady());
   EXPECT_EQ(codeAfter([&](tStatus& s) { port.flush(s); }), nVLAPALS100::kStatusRequestFailure);
+
+  // A read and a write after the flush get the entry code as well, and still nothing reaches the port.
+  tStatus reading;
+  uint64_t value = 7;
+  port.read(ReadInstruction{1, 0}, &value, reading, kTimeoutMs);
+  EXPECT_EQ(reading.getCode(), nVLAPALS100::kStatusRequestFailure);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(codeAfter([&](tStatus& s) { port.write(WriteInstruction{1, 0, 0}, true, s, kTimeoutMs); }),
+            nVLAPALS100::kStatusRequestFailure);
+  EXPECT_TRUE(portTraffic().empty());
+  EXPECT_FALSE(port.isReady());
+  EXPECT_EQ(model.resets(), 0u);
 }
 
 // --- Encoding -----------------------------------------------------------------
@@ -153,13 +174,21 @@
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(wordWrites(), c.words);
 
-  // The port took exactly the instruction, cut to the 8 and 32 bits it carries.
-  const std::vector<Port::Instruction> executed = model.executed();
-  ASSERT_FALSE(executed.empty());
-  // The comparison casts the subsystem to 8 bits and the address to 32, so 0x103 runs as 3 and
-  // 0x100000040 as 0x40. The extension words must stay zero.
-  EXPECT_EQ(executed.back(), (Port::Instruction{static_cast<uint8_t>(c.subsystem), static_cast<uint32_t>(c.address),
-                                                c.isRead ? 0 : c.data, c.isRead, c.wait}));
+  // The port took exactly this one instruction, cut to the 8 and 32 bits it carries: subsystem
+  // 0x103 runs as 3 and address 0x100000040 as 0x40.
+  const uint32_t address = static_cast<uint32_t>(c.address);
+  const Port::Instruction expected{static_cast<uint8_t>(c.subsystem), address, c.isRead ? 0 : c.data, c.isRead,
+                                   c.wait};
+  EXPECT_EQ(model.executed(), std::vector<Port::Instruction>{expected});
+
+  // The RAM saw the same: one read for a read case, and for a write case its data at the cut
+  // address beside the two seeded registers.
+  EXPECT_EQ(ram.reads, c.isRead ? 1 : 0);
+  std::map<uint32_t, uint64_t> registers = {{0, 0x55}, {0x12, 0x66}};
+  if (!c.isRead) registers[address] = c.data;
+  EXPECT_EQ(ram.registers, registers);
+
+  // The extension words must stay zero.
   EXPECT_EQ(model.extensionWords(), (std::array<uint32_t, 3>{0, 0, 0}));
 }
 
@@ -200,6 +229,18 @@
   EXPECT_EQ(status.getCode(), 0);
   // Read before the 1st, the 5th and the 9th instruction, 4 each time.
   EXPECT_EQ(readsOf(Port::kFreeSlots), 3u);
+  // Writing word D hands an instruction over, so the D writes before a free-slot read tell which
+  // instruction the read precedes.
+  std::vector<size_t> handedOverBefore;
+  size_t handedOver = 0;
+  for (const BusAccess& access : portTraffic()) {
+    if (access.kind == BusAccess::Kind::Write && access.offset == Port::kWordD) ++handedOver;
+    if (access.kind == BusAccess::Kind::Read && access.offset == Port::kFreeSlots) {
+      EXPECT_EQ(access.value, 4u);
+      handedOverBefore.push_back(handedOver);
+    }
+  }
+  EXPECT_EQ(handedOverBefore, (std::vector<size_t>{0, 4, 8}));
   EXPECT_EQ(port.getFreeSlots(), 3u);
   EXPECT_EQ(model.executed().size(), 9u);
 }
@@ -236,8 +277,11 @@
   port.read(ReadInstruction{1, 8}, &value, status, kTimeoutMs);
   EXPECT_EQ(value, 0x0123456789ABCDEFu);
   const std::vector<BusAccess> traffic = portTraffic();
+  ASSERT_EQ(traffic.size(), 5u);
+  // Opening leaves no slots cached, so the free slots are read before word D goes out.
+  EXPECT_EQ(traffic[0], (BusAccess{BusAccess::Kind::Read, Port::kFreeSlots, 4, Port::kDefaultFifoDepth}));
+  EXPECT_EQ(traffic[1], wordD(0x10000081));
   // The status read carries done and wide, and the data follows high word first, then low.
-  ASSERT_EQ(traffic.size(), 5u);
   EXPECT_EQ(traffic[2], (BusAccess{BusAccess::Kind::Read, Port::kStatus, 4, Port::kStatusDone | Port::kStatusWide}));
   EXPECT_EQ(traffic[3], (BusAccess{BusAccess::Kind::Read, Port::kReadDataHigh, 4, 0x01234567}));
   EXPECT_EQ(traffic[4], (BusAccess{BusAccess::Kind::Read, Port::kReadDataLow, 4, 0x89ABCDEF}));
@@ -248,6 +292,13 @@
   EXPECT_EQ(value, 0x89ABCDEFu);
   EXPECT_EQ(readsOf(Port::kReadDataHigh), 0u);
   EXPECT_EQ(readsOf(Port::kReadDataLow), 1u);
+  // The first read left slots cached, so word D comes first, and the status lacks the wide bit.
+  const std::vector<BusAccess> narrowTraffic = {
+      wordD(0x10000082),
+      BusAccess{BusAccess::Kind::Read, Port::kStatus, 4, Port::kStatusDone},
+      BusAccess{BusAccess::Kind::Read, Port::kReadDataLow, 4, 0x89ABCDEF},
+  };
+  EXPECT_EQ(portTraffic(), narrowTraffic);
   EXPECT_EQ(status.getCode(), 0);
 }
 
